The class-walk tests check what happens when an instance raises only for one setup, and only when the first instance of its walk fails. An error in a later lead, in an earthed pass or in another class's walk could be swallowed, and the sequencer would go on measuring a patient connection after a failure without a test noticing. For each setup in the walk table, check each instance as the one that raises: the error must reach the caller, and no further instance may be handed out. A failure should name the setup and the instance.

The walk table already states, for each setup, the full ordered list of instances that RunTestOnModules hands to a test. ClassWalks uses that list only for walks that complete. What happens when an instance raises is pinned down by one test, AnInstanceThatRaisesEndsTheWalk, which sets failAt to 1 on the kBCfCf modules with both applied-part states.

That test proves something narrow. The failing instance is the floating reading of the B module, the first one handed out. From it I learn that the earthed pass of that module does not follow and that the error reaches the caller. I learn nothing about an error in the third instance, in an earthed pass, or in a walk that starts with a different class.

This matters because the walks differ per class and per option: whole modules in one case, lead by lead in another, class totals in a third. They are probably separate loops or branches in the sequencer, so a catch or a skipped error in one of them would leave the existing test green. For a safety tester, carrying on with the next lead after an abort is the behaviour I most want to rule out.

The expectation I need is already written down. If instance n raises, the log must hold exactly the first n lines of expected, because RecordingTest appends its line before it raises. So I need no second table of expected strings. Writing the prefixes out by hand would duplicate the data and let the two lists drift apart.

I model a failure as a FailurePoint, made of a row of kCases and a 1-based instance number that matches how failAt counts. failurePoints walks the table and produces one point for each expected line. A new row in the table therefore gets its failure checks automatically, without anyone remembering to add them.

The alternative is a loop over the instances inside the existing TEST_P. I prefer separate parameters, because each failure then starts from a fresh fixture and cannot inherit anything from the walk that was cut short before it. It also gives each one its own name, such as case3at2, which can be run alone. The price is more fixture set-ups, which I accept for the isolation.

Take a row with three expected lines and let the second instance raise. Today that situation is never exercised, so a walk that swallowed the error and went on to the third instance would pass unnoticed. In the new suite the point has instance 2, EXPECT_THROW demands a com::Error, and the log is compared with expected.mid(0, 2). A swallowed error fails the first check, and a third line in the log fails the second.

The last instance is the interesting boundary. When instance 3 of the same row raises, expected.mid(0, 3) is the whole list, so the log looks exactly like that of a complete walk. Only the EXPECT_THROW tells the two apart, which is why both checks are needed at each point. At the other end, a row whose expected list is empty yields no points at all. That is right, since there is no instance that could raise, and ClassWalks still checks that such a walk finishes with an empty log.

The new suite needs the same preparation as ClassWalks: the global session, the modules in the window's context, the recorder in its sequence, the options, and the run state. The failure tests repeat most of this as well. The order matters, because apply writes its options into the session. Another copy would be one more place to get it wrong, so I move the preparation into a prepare function on a common WalkFixture, which takes a WalkCase and returns the test, its tree and the run state together.

The tree has to stay in that returned structure. The existing comment says that top is not read again but holds a reference to the tree during the run, and that a test outside such a tree is refused. If prepare kept top as a local variable, that reference would end before the walk starts. The fixture base also keeps the elements it makes until tear-down, but I do not want the walk to lean on that, so Walk carries top and its comment moves along with it.

ClassWalks itself keeps its three expectations on the log, the class code and the earthed pass. AnInstanceThatRaisesEndsTheWalk keeps its checks too, including the one that wholeClass is still 1 after the error. I do not extend that last check to the other points. The present test establishes it for the B module only, and whether the class code stays in the instance in the same way for the other walks still has to be checked in the sequencer before a test insists on it.

PerModuleCfWalkLeavesNapAsTheBfWalkLeftIt also moves to prepare. Its marker XX still goes into otherLeads after the run state exists and before the walk, so its meaning does not change: otherLeads must come back empty and leadNo must be 5. Both of these tests pass an empty expected list to prepare, which reads only the modules, nomenclature, test ID, code and options. The test without modules and the insulation test prepare their runs differently on purpose, so they stay as they are.

For diagnosis, the parameter gets its own PrintTo, which writes the row's name and the instance number. GoogleTest would otherwise print the raw bytes of two integers, and a reader would have to count rows by hand. The test names reuse the position that the Table suite uses, so case3at2 belongs to the same row as case3. One wrong line in the table will make every point of its row from that instance on fail together with the plain walk. I think that is acceptable, because the ClassWalks failure then shows the real mismatch.

A mutation worth trying once is a catch around the call in one of the lead walks: points inside that walk should fail while the existing first-instance test keeps passing. I also want to see that the number of points equals the number of expected lines in the table, which follows from the bound in failurePoints. The sequencer itself needs no change, as the new checks only spell out the rule that the existing comment already states: an error of an instance ends the walk at once.

@@ -1,5 +1,6 @@
 // The class walks of the patient and applied-part leakage tests: for module setups and run options,
-// the instances the sequencer hands a test, in order, with their lead configuration.
+// the instances the sequencer hands a test, in order, with their lead configuration, and where the
+// walk ends when one of them raises.
 
 #include "SequencerFixtures.h"
 
@@ -36,6 +37,7 @@
     // applied = 1 earths the other parts and 2 runs both states.
     Options options;
     // An empty list is a real expectation: the walk must finish without handing out an instance.
+    // Otherwise the first n lines are also what the log holds when instance n raises.
     QStringList expected;
 };
 
@@ -138,33 +140,51 @@
     {"only B modules: the direct applied-part leakage has nothing to measure", 1910, 20, {{"B", 3}}, 0, {.applied = 2}, {}},
 };
 
-class ClassWalks : public seqfix::SequencerTest, public ::testing::WithParamInterface<WalkCase> { };
+// Prepares the run of a case, up to the walk itself.
+class WalkFixture : public seqfix::SequencerTest {
+protected:
+    struct Walk {
+        Ptr<seqfix::RecordingTest> test;
+        // Not read again, but it holds a reference to the tree around the test during the run. A
+        // test outside such a tree is refused, as the orphan further down shows.
+        Ptr<ITestElement> top;
+        Ptr<CAutoRunSetup> run;
+    };
+
+    // Reads neither the name nor the expected lines of the case.
+    Walk prepare(const WalkCase& c)
+    {
+        // The session is global and has to be in place before apply, because the applied options
+        // are read back from it, as the insulation test below does with the voltage.
+        MGlobalVTI::SetVti(com::make<COrvVti>());
+        window->context->modules = seqfix::modules(c.modules, c.nomenclature);
+        Walk walk;
+        walk.test = recorder(c.testId, c.code);
+        walk.top = sequence(walk.test);
+        apply(walk.test, c.options);
+        // The module pass is a property of the run state, so separate is handed over here. With
+        // total leakage it turns the comb values 1, 3, 3 into 0, 0, 0.
+        walk.run = runState(c.options.separate);
+        return walk;
+    }
+};
+
+class ClassWalks : public WalkFixture, public ::testing::WithParamInterface<WalkCase> { };
 
 TEST_P(ClassWalks, HandTheTestItsInstancesInOrder)
 {
     const WalkCase& c = GetParam();
-    // The session is global and has to be in place before apply, because the applied options are
-    // read back from it, as the insulation test below does with the voltage.
-    MGlobalVTI::SetVti(com::make<COrvVti>());
-    window->context->modules = seqfix::modules(c.modules, c.nomenclature);
-    Ptr<seqfix::RecordingTest> test = recorder(c.testId, c.code);
-    // Not read again, but it holds a reference to the tree around the test during the run. A test
-    // outside such a tree is refused, as the orphan further down shows.
-    const Ptr<ITestElement> top = sequence(test);
-    apply(test, c.options);
-    // The module pass is a property of the run state, so separate is handed over here. With total
-    // leakage it turns the comb values 1, 3, 3 into 0, 0, 0.
-    const Ptr<CAutoRunSetup> run = runState(c.options.separate);
-
-    MModuleUtils::RunTestOnModules(run, test);
+    const Walk walk = prepare(c);
+
+    MModuleUtils::RunTestOnModules(walk.run, walk.test);
 
     // Compares the whole list, so an extra, dropped or swapped instance fails as surely as a wrong
     // lead.
     EXPECT_EQ(log, c.expected) << c.name;
     // The run state outlives one test; a class code left behind would still be set when the next
     // test uses the same Instance.
-    EXPECT_EQ(run->Instance.wholeClass, 0) << "the class code is held only around its instances";
-    EXPECT_FALSE(run->Instance.earthedRow()) << "the earthed pass ends with its reading";
+    EXPECT_EQ(walk.run->Instance.wholeClass, 0) << "the class code is held only around its instances";
+    EXPECT_FALSE(walk.run->Instance.earthedRow()) << "the earthed pass ends with its reading";
 }
 
 // The names come from the position because GoogleTest accepts no spaces or punctuation in them.
@@ -173,28 +193,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ClassWalks, ::testing::ValuesIn(kCases), [](const auto& info) { return "case" + std::to_string(info.index); });
 
-class ClassWalkFailures : public seqfix::SequencerTest { };
+// The instance of a table row that raises, counted from 1 as failAt counts.
+struct FailurePoint {
+    size_t row;
+    int instance;
+};
+
+void PrintTo(const FailurePoint& p, std::ostream* os) { *os << kCases[p.row].name << ", instance " << p.instance; }
+
+// One point for each expected line of the table; a row that expects no instance has none.
+std::vector<FailurePoint> failurePoints()
+{
+    std::vector<FailurePoint> points;
+    for (size_t row = 0; row < kCases.size(); ++row)
+        for (int instance = 1; instance <= int(kCases[row].expected.size()); ++instance) points.push_back({row, instance});
+    return points;
+}
+
+class ClassWalkStops : public WalkFixture, public ::testing::WithParamInterface<FailurePoint> { };
+
+TEST_P(ClassWalkStops, AtTheInstanceThatRaises)
+{
+    const FailurePoint& p = GetParam();
+    const WalkCase& c = kCases[p.row];
+    const Walk walk = prepare(c);
+    walk.test->failAt = p.instance;
+
+    // When the last instance raises, the log is that of a complete walk, and only the error tells
+    // the two apart.
+    EXPECT_THROW(MModuleUtils::RunTestOnModules(walk.run, walk.test), com::Error);
+
+    const QStringList handedOut = c.expected.mid(0, p.instance);
+    EXPECT_EQ(log, handedOut);
+}
+
+// "case3at2" is the second instance of the row that is "case3" above.
+INSTANTIATE_TEST_SUITE_P(Table, ClassWalkStops, ::testing::ValuesIn(failurePoints()),
+    [](const auto& info) { return "case" + std::to_string(info.param.row) + "at" + std::to_string(info.param.instance); });
+
+class ClassWalkFailures : public WalkFixture { };
 
 // An error of an instance ends the walk at once: the earthed pass of a floating reading that
 // failed does not run, and the class code stays in the instance.
 TEST_F(ClassWalkFailures, AnInstanceThatRaisesEndsTheWalk)
 {
-    MGlobalVTI::SetVti(com::make<COrvVti>());
-    window->context->modules = seqfix::modules(kBCfCf);
-    Ptr<seqfix::RecordingTest> test = recorder(1310, 10);
-    const Ptr<ITestElement> top = sequence(test);
     // Both states are asked for, so the earthed pass of the B module would come next. A complete
     // walk over these modules has ten instances: one for B and four for the CF leads, each twice.
-    apply(test, {.applied = 2});
-    const Ptr<CAutoRunSetup> run = runState();
+    const Walk walk = prepare({"both states, the B module raises", 1310, 10, kBCfCf, 0, {.applied = 2}, {}});
     // The first instance is the one that raises. It still appears in the log, which therefore
     // holds exactly one line.
-    test->failAt = 1;
-    EXPECT_THROW(MModuleUtils::RunTestOnModules(run, test), com::Error);
+    walk.test->failAt = 1;
+    EXPECT_THROW(MModuleUtils::RunTestOnModules(walk.run, walk.test), com::Error);
     EXPECT_EQ(log, QStringList {"1310 RA,LL// nap= lead=1 comb=1"});
     // 1 is the code of class B, whose instance failed. Code that catches the error cannot take the
     // instance for cleared and go on using it.
-    EXPECT_EQ(run->Instance.wholeClass, 1);
+    EXPECT_EQ(walk.run->Instance.wholeClass, 1);
 }
 
 // Without a selected module nothing runs; a test whose group carries no group configuration is
@@ -222,21 +275,16 @@
 // The instance's other leads after the walks: the per-module CF walk leaves what an earlier walk wrote.
 TEST_F(ClassWalkFailures, PerModuleCfWalkLeavesNapAsTheBfWalkLeftIt)
 {
-    MGlobalVTI::SetVti(com::make<COrvVti>());
-    window->context->modules = seqfix::modules(kBCfCf);
-    Ptr<seqfix::RecordingTest> test = recorder(1910, 20);
-    const Ptr<ITestElement> top = sequence(test);
     // With code 20 this standard makes the CF walk go module by module, the variant that does not
     // write otherLeads.
-    apply(test, {.standard = ets353});
-    const Ptr<CAutoRunSetup> run = runState();
+    const Walk walk = prepare({"each CF module whole", 1910, 20, kBCfCf, 0, {.standard = ets353}, {}});
     // A marker that is no lead name, so a value left untouched can be told from one that was
     // cleared.
-    run->Instance.otherLeads = QStringLiteral("XX");
-    MModuleUtils::RunTestOnModules(run, test);
-    EXPECT_EQ(run->Instance.otherLeads, QString()) << "the BF walk clears it even without a BF post";
+    walk.run->Instance.otherLeads = QStringLiteral("XX");
+    MModuleUtils::RunTestOnModules(walk.run, walk.test);
+    EXPECT_EQ(walk.run->Instance.otherLeads, QString()) << "the BF walk clears it even without a BF post";
     // The first post of the last module walked: the CF modules lie at posts 3-4 and 5-6.
-    EXPECT_EQ(run->Instance.leadNo, 5);
+    EXPECT_EQ(walk.run->Instance.leadNo, 5);
 }
 
 class InsulationOfClassB : public seqfix::SequencerTest { };
